When `allocate_ob` on a first- or second-generation model cannot give an observation point a block, the host gets `false` and nothing else. It cannot tell a read-only configuration from a device whose blocks are all taken, or from a point that is already observed, so it has no useful message for the user.

After a refused allocation, `get_last_error()` should give the reason. Unless the model is read-only or the point already has a block, it should also say how many processor and SRI bus blocks are in use. Return values, block selection and restoring the image after a refusal must stay the same, and a successful allocation should leave the error text alone.

`allocate_ob` has two ways to answer `false`. The first is the `mMayChange()` check at the top, which stops a read-only model before anything is tried. The second comes after `allocateKeepingImage` has run `mAllocateOb` and put the image back. Neither path records a reason, so a host that reads the last error afterwards finds whatever text was there before, or an empty one.

The two refusals call for different reactions. A read-only model has to be made writable or replaced. A device with no free block needs the user to give up another point. A point that already has a block needs no action at all. From `false` alone the host would have to repeat the block queries itself to tell these apart, although the failure path already visits those blocks.

After a refusal the function reads the point of each POB up to `mNumPobMax`, and of each SRI block up to `mNumBobSri` and `MCDS_MAX_NUM_BOB_SRI`. It does this so that the getters refresh the points they keep, and it throws the values away. I can use these reads to count the occupied blocks. The calls, their order and their bounds remain as they are, so the refresh still happens exactly as before.

The timing of the count matters. An allocation may set blocks and move points while it tries, and the image is restored before these loops run. Counting there describes the configuration the caller really has, not a half-finished attempt. Counting inside `mAllocateOb` would need the same work in each generation and could report an intermediate state.

There are two channels for a reason: `mSettingRefusal` and the last-error text. `mSettingRefusal` is meant for a constant text that names the refused field of a trace setter's record, and an allocation has no such record. The reason here also contains numbers, which a pointer to a constant cannot carry without a buffer of its own. `mSetLastError` copies its argument into the model, bounded, so a local buffer of `ERROR_STR_LEN` characters is enough and no new member is needed.

The count needs care with its limits. `mNumPobMax` is the limit of the generation, while `get_num_pob()` is the number the device has, so the loop still reads every index but counts only those below `get_num_pob()`. Otherwise a smaller device would appear to have blocks it lacks. I also start each read from `MCTRL_OPOINT_COMPLEX`, inside the loop, instead of sharing one variable that starts as `MCTRL_OPOINT_DISABLED`. If a getter writes nothing, the block then counts as in use and does not inherit its neighbour's value.

What counts as free should be defined once. `mAllocateBobSri` skips any SRI block whose point is not `MCTRL_OPOINT_DISABLED`, so a block that reads `MCTRL_OPOINT_COMPLEX` is not available to it. I put that comparison into a small helper, `obIsFree`, and use it both there and in the count. The selection keeps its present behaviour, and the message cannot call a block free that the SRI allocation would pass over.

A free block does not mean that the request could succeed. `mAllocateBobSri` sets a block, reads it back and moves on when the point did not stick, and the second generation does not even try the SRI blocks for a CPU pipeline point. The text therefore has two openings. When every counted block is in use, it says that no observation block is free for the point. When at least one is free, it says that no free block takes the point. Both end with the same counts, so the user sees which kind is exhausted.

Take a second-generation device with three POBs, all in use, and two SRI blocks, one of them in use, and a refused request for point 192. Today the result is `false` and the last error is untouched. With the new code the result is still `false`, and the text reads "No free observation block takes point 192 (in use: 3 of 3 processor blocks, 1 of 2 SRI bus blocks)". If the second SRI block is taken as well, the text becomes "No observation block is free for point 192 (in use: 3 of 3 processor blocks, 2 of 2 SRI bus blocks)". On a read-only model the same request reports that the configuration is read-only, and no block is read, just as now.

If the point already has a block, the counts would mislead, because the missing block is not the user's problem. I ask `get_ob_index` after the blocks have been read again and use a separate text when it finds one. `MCTRL_OPOINT_DISABLED` is left out of that question, since a lookup for it could match an unused block and claim that a block observes nothing. This text only appears when the allocation has already answered `false`; I do not turn a request that succeeds today into a refusal.

A refusal replaces any earlier last-error text, which callers will notice. On success I write nothing, so an older text survives, and the text explains an allocation only directly after a `false` answer. It still has to be checked that no host code treats a non-empty last error as a sign that some later operation failed. The formatting needs `<cstdio>`, and the numbers are cast to `unsigned` so that `%u` matches on every platform.

Tests should fill all blocks of a device, request one more point and check the result, the counts in the text and that the registers are unchanged. A device with fewer POBs than `mNumPobMax` should pin the total to the device's own number. Another case should make the model read-only and expect its own text, and one more should set a last error, allocate successfully and find that text still in place.

@@ -2,6 +2,7 @@
 // construction of the image, register access, trigger actions and watchpoint records.
 #include "mcds_config_regs_a1g2g.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,7 +19,7 @@
 // FIFOTOP and FIFOPRE and the mode and trigger-position enums. The sequence builders walk the
 // image and emit address, value and name triples through a SeqWriter; an overflow becomes an error
 // instead of a count. Allocation of observation blocks calls the derived getters and setters of
-// each generation.
+// each generation; a refused allocation leaves its reason in the last-error text.
 constexpr uint32_t WATCHP_IFSD = 5;
 // Upper limit on the byte count get_trace_buf_range reports: 0x200000, which is 2097152 bytes.
 constexpr uint32_t EMEM_MAX_SIZE_TRACE = 0x200000;
@@ -602,6 +603,44 @@
 // Observation blocks
 // ---------------------------------------------------------------------------
 
+namespace {
+// Last-error text of an allocation on a model that may not change.
+constexpr const char* TXT_ALLOC_READ_ONLY = "Configuration is read-only: no observation block can be allocated";
+
+// Whether a block that reads this point is free. COMPLEX is not: the block holds something.
+bool obIsFree(mctrl_opoint_et op) { return op == MCTRL_OPOINT_DISABLED; }
+
+// Observation blocks of one kind: how many were counted and how many of them are in use.
+struct ObUsage {
+    uint32_t num;
+    uint32_t used;
+
+    void count(mctrl_opoint_et op)
+    {
+        ++num;
+        if (!obIsFree(op)) ++used;
+    }
+    bool hasFree() const { return used < num; }
+};
+
+// Last-error text of an allocation no block took. A free block may be of the wrong kind for the
+// point, so the text tells "none is free" from "no free one takes it".
+void allocRefusalText(char (&text)[ERROR_STR_LEN], mctrl_opoint_et op, bool observed, const ObUsage& pob,
+                      const ObUsage& sri)
+{
+    const unsigned point = static_cast<unsigned>(op);
+    if (observed) {
+        std::snprintf(text, sizeof(text), "Point %u already has an observation block", point);
+        return;
+    }
+    const char* reason = pob.hasFree() || sri.hasFree() ? "No free observation block takes"
+                                                        : "No observation block is free for";
+    std::snprintf(text, sizeof(text), "%s point %u (in use: %u of %u processor blocks, %u of %u SRI bus blocks)",
+                  reason, point, static_cast<unsigned>(pob.used), static_cast<unsigned>(pob.num),
+                  static_cast<unsigned>(sri.used), static_cast<unsigned>(sri.num));
+}
+}  // namespace
+
 void CMcdsConfigRegsA1g2g::mPobSwitchOffSettings(uint32_t pob_index)
 {
     // The POB's PTU is zeroed, its DTU gets the init defaults and its DCU is disabled, in that
@@ -618,12 +657,31 @@
 bool CMcdsConfigRegsA1g2g::allocate_ob(mctrl_opoint_et op)
 {
     // A model that may not change refuses before anything is tried.
-    if (!mMayChange()) return false;
+    if (!mMayChange()) {
+        mSetLastError(TXT_ALLOC_READ_ONLY);
+        return false;
+    }
     if (mcr_internal::allocateKeepingImage(mMcdsReg, [&] { return mAllocateOb(op); })) return true;
-    // The blocks are read again for the points the getters keep.
-    mctrl_opoint_et read = MCTRL_OPOINT_DISABLED;
-    for (uint32_t i = 0; i < mNumPobMax; ++i) get_pob_opoint(i, &read);
-    for (uint32_t b = 0; b < mNumBobSri && b < MCDS_MAX_NUM_BOB_SRI; ++b) get_bob_sri_opoint(b, &read);
+    // The blocks are read again for the points the getters keep, and counted for the error text.
+    // A getter that writes nothing leaves COMPLEX, which counts as in use.
+    ObUsage pob{0, 0};
+    ObUsage sri{0, 0};
+    const uint32_t num_pob = get_num_pob();
+    for (uint32_t i = 0; i < mNumPobMax; ++i) {
+        mctrl_opoint_et read = MCTRL_OPOINT_COMPLEX;
+        get_pob_opoint(i, &read);
+        // The device may have fewer POBs than its generation allows.
+        if (i < num_pob) pob.count(read);
+    }
+    for (uint32_t b = 0; b < mNumBobSri && b < MCDS_MAX_NUM_BOB_SRI; ++b) {
+        mctrl_opoint_et read = MCTRL_OPOINT_COMPLEX;
+        get_bob_sri_opoint(b, &read);
+        sri.count(read);
+    }
+    const bool observed = op != MCTRL_OPOINT_DISABLED && get_ob_index(op, nullptr) >= 0;
+    char text[ERROR_STR_LEN];
+    allocRefusalText(text, op, observed, pob, sri);
+    mSetLastError(text);
     return false;
 }
 
@@ -634,7 +692,7 @@
     for (uint32_t b = 0; b < mNumBobSri && b < MCDS_MAX_NUM_BOB_SRI; ++b) {
         mctrl_opoint_et cur = MCTRL_OPOINT_COMPLEX;
         get_bob_sri_opoint(b, &cur);
-        if (cur != MCTRL_OPOINT_DISABLED) continue;
+        if (!obIsFree(cur)) continue;
         set_bob_sri_opoint(b, op);
         get_bob_sri_opoint(b, &cur);
         if (cur == op) return true;
